The loop in `music_detect_onsets` is hard to follow and risky to change. One pass over the frames mixes three jobs: waiting for the level to fall after an onset, skipping frames that rise too little, and deciding whether a rise lands on a row. They share `prev`, `fall`, `holding` and `j`, and the previous level is maintained in three places. Rewrite the scan so that the wait for a rise and the wait for a release can each be read and reasoned about separately. The detected rows, their order, their count and where the list stops must stay as they are.

The scan in `music_detect_onsets` is a small state machine, but the code does not show it as one. `holding` selects one of two modes at the top of the `while`. The other mode contains a second `while` that advances `j` itself, and the rest of the body handles a candidate onset. To check any one rule, such as when a hold ends, I have to trace four variables through all three parts.

The most fragile of these variables is `prev`. It is assigned in the hold branch, in the inner skipping loop and at the bottom of the outer loop, and each assignment has to go with exactly one step of `j`. In fact `prev` carries no information of its own: whenever a frame is examined, it is the level of frame `j - 1`, or 0 when `j` is 0. The inner loop also has to test `++j == frames` and break, and then the outer loop has to test `j == frames` again because that break only leaves the inner loop.

Since `prev` follows from the frame index, the two waits can become functions that take a frame and return a frame. `onset_next_rise` returns the first frame from `j` on that rises by at least the given amount, and `onset_hold_end` returns the frame at which the search resumes after an onset. Both return `frames` when the data runs out, so a single comparison in the outer loop covers every way of reaching the end. The previous level at the start of a search comes from `onset_level_before`, which is also the only place that knows about the 0 before frame 0.

I considered keeping the flag and only moving the bodies into helpers, but these would need `prev`, `fall` and `j` by reference, and the coupling would remain. I also considered computing every rise from two reads of `data`, which would be shorter. However, most frames probably rise too little, so that search is the hot path, and there is a benchmark that calls this function. `onset_next_rise` therefore carries the previous level in a local, as the inner loop does today, and reads it back only once per search. The helpers take `data`, `stride` and `frames` as values, so the locals that keep the loop from reading the view again still do their job.

The delicate boundary is the end of a hold. Today the frame whose fall brings the total to `kOnsetRelease`, which is 76, still belongs to the hold: it clears `holding`, steps `j` and continues, so the next frame is the first that can be an onset. `onset_hold_end` has to return the frame after the one that completes the fall, not that frame itself. Its loop increments `j` before it tests `fall`, which gives exactly that.

Take levels 0, 200, 150, 120, 200 with `rise_low` at 34 and `rise_high` at 76, and suppose that frame 1 lands on an acceptable row. The present loop skips frame 0, records frame 1, adds 50 to `fall` at frame 2 and 30 at frame 3, and clears `holding` at 80. Frame 4 is then tested with `prev` at 120, a rise of 80. In the new code `onset_next_rise` returns 1, `onset_hold_end` returns 4, and the next search starts from the level 120 at frame 3 and returns 4 with the same rise of 80.

A track that stays at 200 from frame 0 shows both ends. Today frame 0 rises by 200 from the initial `prev` of 0, and if its row is accepted, the hold runs until `j` reaches `frames`. In the new code `onset_level_before` supplies that 0, `onset_hold_end` returns `frames`, and the following search returns `frames` without entering its loop. It does read frame `frames - 1` first, which is a valid frame.

The condition on the candidate also gets simpler. Its `rise >= rise_low` is always true today, because the inner loop only lets such frames through, and `onset_next_rise` gives the same guarantee. A candidate that is rejected, by its level or by its row, must still move on by exactly one frame, so `++j` stays at the bottom, while an accepted onset jumps to the end of its hold and continues. The breaks for rows past 16 bits and for a full list still leave the only loop there is.

The signature does not change, so the callers in the game, the benchmark and the tests are unaffected. Tests should pin down an attack on frame 0, a fall that totals 75 and one that totals 76, a new attack on the frame right after a release, and a hold that lasts until the data ends. Each of these should give the same rows before and after the rewrite.

@@ -15,6 +15,35 @@
 constexpr int32_t kOnsetLevelHigh = 230;
 constexpr int32_t kOnsetRelease = 76;
 constexpr float kOnsetLevelScale = 255.9f;
+
+// The level of the frame before j; silence before frame 0.
+int32_t onset_level_before(const uint8_t* data, size_t stride, uint32_t j) {
+  return j > 0 ? data[(j - 1) * stride] : 0;
+}
+
+// The first frame from j on whose level is at least `rise` above the frame
+// before it, or `frames` when there is none.
+uint32_t onset_next_rise(const uint8_t* data, size_t stride, uint32_t frames, uint32_t j, int32_t rise) {
+  int32_t prev = onset_level_before(data, stride, j);
+  for (; j < frames; ++j) {
+    const int32_t level = data[j * stride];
+    if (level - prev >= rise) break;
+    prev = level;
+  }
+  return j;
+}
+
+// The end of the hold of the onset at frame j: the frame after the one at
+// which the falls since the onset add up to kOnsetRelease, or `frames`.
+uint32_t onset_hold_end(const uint8_t* data, size_t stride, uint32_t frames, uint32_t j) {
+  int32_t prev = data[j * stride], fall = 0;
+  while (++j < frames && fall < kOnsetRelease) {
+    const int32_t level = data[j * stride];
+    if (prev > level) fall += prev - level;
+    prev = level;
+  }
+  return j;
+}
 }  // namespace
 
 void music_detect_onsets(const SpectrumView* sp, float rows_per_second, int32_t song_slot) {
@@ -28,34 +57,18 @@
   const int32_t rise_high = static_cast<int32_t>(std::floor(9.0f * kOnsetLevelScale / r));
   const int32_t spacing = song_slot >= 0 && song_slot < 10 ? kOnsetSpacing[song_slot] : 1;
   const float back = 0.6f * rows_per_second / r;
-  int32_t last = -65535, prev = 0, fall = 0;
-  bool holding = false;
+  int32_t last = -65535;
   // Locals: the list's stores must not make the loop read the view again.
   const uint8_t* const data = sp->data;
   const size_t stride = sp->bands;
   const uint32_t frames = sp->frames;
   const float start = sp->start;
   uint32_t j = 0;
-  while (j < frames) {
-    int32_t level = data[j * stride];
-    if (holding) {
-      // A hold ends once the level has fallen far enough since the onset.
-      fall += prev > level ? prev - level : 0;
-      holding = fall < kOnsetRelease;
-      prev = level;
-      ++j;
-      continue;
-    }
-    // Every onset rises by at least rise_low (rise_high is larger): frames
-    // that rise less only move the previous level along.
-    while (level - prev < rise_low) {
-      prev = level;
-      if (++j == frames) break;
-      level = data[j * stride];
-    }
-    if (j == frames) break;
-    const int32_t rise = level - prev;
-    if ((level >= kOnsetLevelLow && rise >= rise_low) || rise >= rise_high) {
+  // Every onset rises by at least rise_low (rise_high is larger).
+  while ((j = onset_next_rise(data, stride, frames, j, rise_low)) < frames) {
+    const int32_t level = data[j * stride];
+    const int32_t rise = level - onset_level_before(data, stride, j);
+    if (level >= kOnsetLevelLow || rise >= rise_high) {
       const float u = (start + static_cast<float>(j) / r) * rows_per_second - back;
       const float vf = std::nearbyint(u);
       if (!(vf >= -32768.0f && vf <= 32767.0f)) break;  // rows past 16 bits end the list
@@ -66,11 +79,10 @@
         arena_resize_last(list, 2 * (count + 1));
         list[count++] = static_cast<int16_t>(v);
         last = v + spacing;
-        holding = true;
-        fall = 0;
+        j = onset_hold_end(data, stride, frames, j);
+        continue;
       }
     }
-    prev = level;
     ++j;
   }
   g_onset_rows = OnsetList{list, static_cast<uint16_t>(count)};
